The monkey option tests misjudge a lost aim. If `--aim 0.25` is dropped, the parse test reads an empty optional; if the default run's summary lacks its aimed taps figure, the test passes. Both should fail cleanly, and `--aim 0` should be confirmed as a set value.

The parse test confirms that `set` holds `app::Options` and then dereferences `monkeyAim` directly inside `EXPECT_DOUBLE_EQ`. `monkeyAim` is a `std::optional<double>`, so the dereference is only valid when the parser has stored a value. If the parser accepts `--aim` but forgets to store the share, the test has undefined behaviour exactly when it should report a failure. The run test has a related flaw: its last check only requires that "aimed taps 0," is absent from the output, and that also holds when the figure is missing altogether.

For the parse test I want an `ASSERT_TRUE` on `has_value()` before the value is read, because an `EXPECT_TRUE` would let the test continue into the same dereference. Using `value()` would avoid the undefined behaviour, but it would report an exception instead of a plain failed check. For the run test I keep the negative search and put a positive search for "aimed taps " before it. I prefer this to parsing the number, since the two searches together already say that the figure is printed and is not zero.

Zero deserves its own parse case. An empty `monkeyAim` means the monkey's default share, while `--aim 0` asks for no aimed events, so a parser that treats zero as unset would silently change the request. The 0.25 case cannot reveal that. The new case therefore has to check that the optional is set before it compares the value with 0.0.

With `--aim 0.25` read correctly, the optional holds 0.25 and the check passes both before and after. If the share is lost, the present line dereferences an empty optional, whereas the new assertion stops the test with a failure. For the summary, a text containing "aimed taps 12," satisfies the present check and the new one, and "aimed taps 0," fails either way. A summary without the figure passes today and will fail on the positive search. The program itself needs no change, because only the tests' judgement is at fault.

@@ -23,8 +23,19 @@
 
     const auto set = app::parseOptions({"--monkey", "10", "--aim", "0.25", "--stay"});
     ASSERT_TRUE(std::holds_alternative<app::Options>(set));
-    EXPECT_DOUBLE_EQ(*std::get<app::Options>(set).monkeyAim, 0.25);
+    // Asserted before it is read: reading an empty optional is undefined, not a failed check.
+    const auto quarter = std::get<app::Options>(set).monkeyAim;
+    ASSERT_TRUE(quarter.has_value());
+    EXPECT_DOUBLE_EQ(*quarter, 0.25);
     EXPECT_TRUE(std::get<app::Options>(set).monkeyStay);
+
+    // Zero is a share like any other: it must arrive as a value and not as an aim left out.
+    const auto blind = app::parseOptions({"--monkey", "10", "--aim", "0"});
+    ASSERT_TRUE(std::holds_alternative<app::Options>(blind));
+    const auto zero = std::get<app::Options>(blind).monkeyAim;
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_DOUBLE_EQ(*zero, 0.0);
+
     EXPECT_NE(app::usageText().find("--aim SHARE"), std::string::npos);
     EXPECT_NE(app::usageText().find("--stay"), std::string::npos);
 }
@@ -83,6 +94,9 @@
     // tap in 300 events.
     const Outcome aimed = apptest::velmora({"--monkey", "300", "--seed", "11"});
     ASSERT_EQ(aimed.status, 0) << aimed.err;
+    // The figure has to be printed at all: without it, the search for a zero would find nothing
+    // and pass.
+    EXPECT_TRUE(contains(aimed.out, "aimed taps ")) << aimed.out;
     EXPECT_FALSE(contains(aimed.out, "aimed taps 0,")) << aimed.out;
 }
 
